An exception stops hunt-headless tidily only if it is thrown while `--frames` runs. If one escapes from the set-up or anything else in the run, the process aborts: there is no documented exit status or message, and stored changes still waiting for the disk get no last try. The refusals that follow the save-in-use check also leave without that last try.

Please make any escaping exception end the run with a "stopped: ..." message and the error status. Once the engine is set up, every ending should give the store its last word. Existing messages and statuses should stay as they are.

The runner already has a clear idea of how a run should end. `Finish` calls `Flush(true)` on the store, and if that leaves anything pending it reports it and does not let the run count as a success. The frames block also knows what to do with an exception: it freezes the store, prints "stopped: " with the text of the exception, and hands the status from `Fail` to `Finish`. The problem is that this care covers only two calls, `StartFirstScene` and `RunFrames`.

Everything else in `main` runs with no handler around it. An exception that leaves `main` calls `std::terminate`, and the process aborts. Whether the stack is unwound first is up to the implementation, so the destructor of the engine cannot be relied on either. A shell or a CI job then sees an abort signal instead of one of the statuses the runner defines, and any write the store still holds in memory is gone without a word.

This is not a far-fetched path. The ad network answers on its own worker thread, and starting a `std::thread` throws `std::system_error` when the system has none to give. Making the data folder absolute probably goes through `std::filesystem`, whose plain overloads throw when the working folder has disappeared. An allocation can fail in any of these steps. The script interpreter turns its own errors into a `RunResult`, but I cannot assume that nothing else ever gets past it.

Take `--frames 5` on a machine that refuses the ad worker its thread, with an exception whose text is "Resource temporarily unavailable". Under the present lines that exception is thrown before the `try` is reached, so the program aborts, which a shell typically shows as 134. Under the new lines it reaches the handler around `Play`, the message reads "stopped: Resource temporarily unavailable", `Fail` yields `kExitError`, which is 2, and `Finish` then flushes the store.

There is a second, quieter gap of the same kind. Refusals that come after the save-in-use check, such as content that is not valid, return the result of `Fail` directly and so skip `Finish`. Suppose one write is pending at that moment because the disk is full. Today the run ends with status 2 and says nothing about the lost write. With the new flow the status is still 2, because `Finish` replaces only `kExitOk`, but the store gets its urgent retry and the loss is reported if the retry fails.

The simplest idea is to widen the existing `try` so that it covers the rest of `main`. That would leave the same problem in another form, because each `return` inside it would still have to remember `Finish`, and the next early return someone adds would probably forget it. It would also reindent most of the function for no gain. I prefer to give the part of the run that needs the engine its own function, `Play`, which simply returns a status. The caller then has one place where the status arrives, whether by return or by exception, and one call to `Finish` after it.

A single handler in `main` would not be enough on its own either. By the time an exception gets there, the engine has been destroyed during unwinding, and the store with it, so nothing could be flushed or reported. That is why I need two levels. The inner handler sits in `Run`, where `engine` is still alive, and freezes the store before `Finish`, exactly as the frames block does now. The outer handler in `main` covers what is thrown outside `Play`, chiefly before the engine exists, and it can only print the message and return the error status.

Both levels should report in the same words, so I put the reporting in one helper, `FailStopped`, which rethrows the exception being handled and picks its text. This also lets me deal with objects that do not derive from `std::exception`. The present handler would miss those, and the program does throw at least one such type: `ExpectationFailed` is a plain struct. The interpreter is expected to catch it, but if one ever slipped out, aborting would be a poor answer. For such a type there is no `what()`, so the message says that the exception carries no text.

The order of destruction needs a check. The ad network and the automation object become locals of `Play`, so they go before `Finish` runs rather than after it. The network still stops before the engine does, which is what its worker thread requires, and `Finish` uses only the engine's store. `Run` keeps the engine and everything declared before the in-use check, so those lifetimes do not change. The in-use refusal itself stays in front of the new `try` and keeps returning directly, since that copy of the game does not own the save.

Freezing stays limited to the exception case. A refusal that `Play` returns is an orderly end, so the store is left unfrozen, as it is today. A failed script passes on `result.exitCode` after its message has been printed, and the caller feeds that status to `Finish`, so the outcome matches what the direct call gives now. An exception during the frames also behaves as before: it has the same "stopped: " prefix, the store is frozen, and the status is the same. The only difference is that it is caught one level further out, which lets the local `try` go.

`Run` calls `Play` before its definition, so I declare `Play` first with a comment that states the contract: it returns the status, and whatever it throws is left to the caller. The alternative is to move the whole second half of the function above the first, which would hide a small change in a large move. I pass `engineOptions` along as well because the analytics set-up reads `appFolder` from it. Since the handlers are now central to how this file works, it should also include the standard `exception` header itself.

A test should pin down the endings rather than the layout. An exception during set-up should give status 2 and a line with "stopped: ", and a relative data folder under a deleted working folder is probably the easiest way to provoke one, though I still have to check that it really throws there. Invalid content combined with a store that refuses writes should report the pending changes and keep status 2. A clean `--frames` run should still return 0, and a failed expectation should still return 1 when nothing is pending.

@@ -1,5 +1,6 @@
 // hunt-headless: the game without a window. Parses the options, builds the engine with the game's
 // scenes, and runs an automation script or a number of frames.
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -17,6 +18,17 @@
 int Fail(const std::string& message) {
   std::cerr << "hunt-headless: " << message << '\n';
   return headless::kExitError;
+}
+
+/// Fail for the exception being handled; call it only from a catch block.
+int FailStopped() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Fail(std::string("stopped: ") + e.what());
+  } catch (...) {
+    return Fail("stopped: an exception that carries no text");
+  }
 }
 
 /// The store's last word at the end of a run: what is pending gets one more try, and a run that ends
@@ -40,9 +52,15 @@
   return !file.bad();
 }
 
-}  // namespace
+/// The part of a run that needs the engine: sets up the services, the content and the ads, then runs the
+/// script and the frames. Returns the exit status and leaves the store's last word to the caller, which
+/// also handles whatever is thrown here.
+int Play(engine::Engine& engine, const engine::EngineOptions& engineOptions, const headless::RunnerOptions& options,
+         const std::string& script);
 
-int main(int argc, char** argv) {
+/// The whole program: reads the command line and the script, builds the engine, plays, and asks the store
+/// for its last word.
+int Run(int argc, char** argv) {
   headless::RunnerOptions options;
   std::string error;
   if (!headless::ParseCommandLine(argc, argv, options, error)) return Fail(error + " (see --help)");
@@ -81,6 +99,21 @@
   if (engine.store().Status().problem == engine::SaveProblem::InUse)
     return Fail("the save in " + engineOptions.appFolder.string() +
                 " is in use by another copy of the game; close it, or run with --memory-store");
+  // From here on the store may hold writes, so it has its last word whichever way the run ends. An exception
+  // is caught here, not in main, because the engine and its store are still alive.
+  int exitCode = headless::kExitOk;
+  try {
+    exitCode = Play(engine, engineOptions, options, script);
+  } catch (...) {
+    // The game stopped in the middle of something: nothing more is written.
+    engine.store().SetFrozen(true);
+    exitCode = FailStopped();
+  }
+  return Finish(engine, exitCode);
+}
+
+int Play(engine::Engine& engine, const engine::EngineOptions& engineOptions, const headless::RunnerOptions& options,
+         const std::string& script) {
   // Headless keeps its analytics queue beside the store: on disk only when the store is.
   platform::PlayerServicesSetup services;
   if (!options.memoryStore) services.analytics.appFolder = engineOptions.appFolder;
@@ -109,19 +142,25 @@
     std::cout.flush();
     if (!result.ok()) {
       std::cerr << result.message << '\n';
-      return Finish(engine, result.exitCode);
+      return result.exitCode;
     }
   }
   if (options.frames) {
-    try {
-      automation.StartFirstScene();
-      engine.RunFrames(*options.frames, automation.step());
-    } catch (const std::exception& e) {
-      engine.store().SetFrozen(true);
-      return Finish(engine, Fail(std::string("stopped: ") + e.what()));
-    }
+    automation.StartFirstScene();
+    engine.RunFrames(*options.frames, automation.step());
     std::cout << "scene: " << engine.activeSceneName() << ", frames: " << engine.time().frameCount
               << ", store keys: " << engine.store().Entries().size() << '\n';
   }
-  return Finish(engine, headless::kExitOk);
+  return headless::kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (...) {
+    // Thrown outside Play, as a rule before the engine was up: there is no store left to ask.
+    return FailStopped();
+  }
+}
